Quests do not follow what an account does. The count and ready flag of each quest are fixed when the account's set is made, so the "First Trade" quest stays at 0 of 1 however many trades the account has made, and a wheel spin moves the spinner badge but not the "Spin Master" quest. Make these two quests progress with the account's trades and with the spins recorded for it, including spins recorded for sample players, so that quest progress can be tried out locally. Listing and claiming quests should both take the trades into account. A quest past its end date should keep the count it had. Badge counting must stay as it is.

The quests are built by Quest with a done count and a separate enabled argument, and both are literals in FirstQuests. The list handler sends back Progress(request, state)["quests"] as stored, and ClaimQuest walks the same array and tests the stored enabled flag. Neither of them looks at the account's activity first. The badges are better off, because CountTrades and CountSpins update u_activity_count and enabled on each tier of the matching achievement.

The clearest victim is first-trade. It starts at 0 of 1 with enabled false, and its activity, direct_trade_participate, matches neither the trade_complete that CountTrades searches for nor the spin_wheel that CountSpins searches for. The spin-daily quest does carry the activity spin_wheel, but CountSpins only goes through the achievements array, so it never reaches that quest.

Take an account whose score holds 4 trades. Today, listing quests gives first-trade a u_activity_count of 0 and enabled false, and a claim is answered with 400 and "Complete the quest to claim its rewards". With the change, the listing gives 4 and true, and the claim gets past that check. For spins, a new account has spin-daily at 5 of 3. One recorded spin leaves it at 5 now and makes it 6 afterwards, while the bronze spinner tier goes from 0 to 1 in both cases.

The two badge functions already hold the rule that I need: write a count, then set enabled by comparing it with activity_count. They differ only in how the new count arises, since trades overwrite it with a total and spins add to it. I therefore put the rule into one small template, Recount, which takes a function from the old count to the new one. RecountTiers and RecountQuests apply it to the matching items. Copying the loop twice more for quests would be shorter to think up, but it would leave four places that have to agree on when something is ready.

Quests cannot simply share the tier loop, because they are a flat array and they have an e_date. A spin made after a quest has ended should not advance it, so RecountQuests skips any quest whose e_date is not later than the present time. Badges have no end date, so RecountTiers has no such test and the tiers count exactly as they do today.

Skipping an ended quest means that neither its count nor its enabled flag is touched. A quest that was completed in time thus stays as ready as it was, and one that ran out unfinished stays unfinished. I am not adding an end-date check to claiming, because that would be a different rule, and it would refuse claims that succeed today.

Trades need a decision about when to count. The number lives in the account's score, and the code that raises it probably knows nothing about quests, so reading it on demand is the natural way, as the achievements listing already does. Because the total overwrites the stored count, listing the quests twice counts nothing twice.

I want the claim to read the trades as well, and not only the listing. Otherwise a client that makes a trade and then claims straight away would be told to complete a quest that it has just completed. A helper, QuestsOf, fetches the set, counts the trades in and returns the array, and both the list handler and ClaimQuest go through it. Badge claims keep relying on the stored flag, as the comment in CountTrades describes, since the task leaves badges alone.

References into the state need care here, because adding a key to an ordered_json object can move its siblings. QuestsOf calls Progress first, which makes the entry, and looks the account up afterwards, which is the order the achievements handler uses. According to the comment on AccountOf's declaration, that function makes the account keys itself, but Progress has already called it by then, so the second lookup should add nothing. In CountSpins I take one reference to the progress entry and index two members that it is created with.

One limit follows from reading trades on demand. A trade made before first-trade ends, but first looked at after the end, is not counted, because the score holds a total and no dates. The quest runs for five and a half hours from its creation, and a client under test lists or claims soon after trading, so I accept this. Recording a date for every trade would reach far beyond quests.

The separate enabled argument of Quest becomes a hazard once the flag is recomputed, since a literal that disagreed with the counts would flip at the first recount. In the present data no such disagreement exists: 5 of 3 and 2 of 2 are true, while 1 of 3, 0 of 1 and 0 of 2 are false. I can therefore derive the flag from done and target, as Tier does, and drop the argument without changing any value in a fresh set. The comment on FirstQuests also speaks of three quests ready to claim where the data has two, so I correct it while I am there.

Callers of CountSpins keep the same signature. The spin wheel handler adds 1 for each spin, which now shows on the quest too. The sample player code passes a player's whole spin count, so such a player's spin-daily goes up by that number. With 12 spins it reads 17 instead of 5, and it was ready to claim in either case. A count above the target is nothing new to a client, because a fresh set already has 5 of 3.

Requests without a known token share the "anonymous" set and have no account, so their trade total is 0 and first-trade stays at 0 and not ready. Claimed quests need no special case either. Recount never writes claimed, and ClaimQuest tests that flag before enabled, so a claimed quest may go on counting without becoming claimable again.

A test should give an account one trade and claim first-trade without listing first, then claim again and expect the already-claimed reply. Another should call CountSpins with 1 on a fresh set and expect 6 on spin-daily and 1 on each spinner tier. A third should move the e_date of spin-daily into the past, count a spin, and check that the quest keeps its 5 while the tiers still advance. Two listings in a row should show the same trade count.

@@ -32,15 +32,15 @@
     return {{"img_url", ""}, {"desc", desc}, {"count", count}, {"type", type}, {"meta_id", ""}};
 }
 
-// The caller sets enabled itself; it is not worked out from the counts as in Tier. The end lies
-// half an hour past hoursLeft: 54 gives 54.5 hours ahead, and -2 gives 1.5 hours ago. Both dates
-// are fixed when the quest is made and do not move with later requests.
-ordered_json Quest(const char* id, const char* activity, int target, int done, std::int64_t hoursLeft, bool enabled,
+// As in Tier, enabled is worked out from the counts; Recount keeps to the same rule later. The end
+// lies half an hour past hoursLeft: 54 gives 54.5 hours ahead, and -2 gives 1.5 hours ago. Both
+// dates are fixed when the quest is made and do not move with later requests.
+ordered_json Quest(const char* id, const char* activity, int target, int done, std::int64_t hoursLeft,
                    const char* name, const char* desc, const char* detail, ordered_json rewards) {
     const std::int64_t now = NowMilliseconds();
     return {{"_id", std::string("quest-") + id}, {"quest_id", id}, {"activity", activity},
             {"activity_count", target}, {"u_activity_count", done}, {"e_date", now + hoursLeft * HOUR_MS + 30 * 60 * 1000},
-            {"claimed", false}, {"enabled", enabled}, {"name", name}, {"quest_desc", desc}, {"activity_desc", detail},
+            {"claimed", false}, {"enabled", done >= target}, {"name", name}, {"quest_desc", desc}, {"activity_desc", detail},
             {"reward_settings", std::move(rewards)}, {"s_date", now - 24 * HOUR_MS}};
 }
 
@@ -50,18 +50,20 @@
             {"enabled", done >= target}, {"name", name}, {"desc", desc}, {"reward_settings", std::move(rewards)}};
 }
 
-// A new account's quests: one under way, three ready to claim, one run out.
+// A new account's quests: one under way, two ready to claim, one not begun, one run out. CountSpins
+// searches for the activity spin_wheel and QuestsOf for direct_trade_participate, so a change to
+// either has to be made there too; the other quests keep the counts given here.
 ordered_json FirstQuests() {
     return ordered_json::array({
-        Quest("open-packs", "pack", 3, 1, 54, false, "Pack Opener", "Open 3 packs", "Open 3 packs from the store this week",
+        Quest("open-packs", "pack", 3, 1, 54, "Pack Opener", "Open 3 packs", "Open 3 packs from the store this week",
               {Reward("xp", 50)}),
-        Quest("spin-daily", "spin_wheel", 3, 5, 30, true, "Spin Master", "Spin the wheel 3 times",
+        Quest("spin-daily", "spin_wheel", 3, 5, 30, "Spin Master", "Spin the wheel 3 times",
               "Spin the wheel on the home screen three times today", {Reward("vip", 36), Reward("coins", 100)}),
-        Quest("box-hunter", "box", 2, 2, 49, true, "Box Hunter", "Open 2 boxes", "Open two boxes from the store",
+        Quest("box-hunter", "box", 2, 2, 49, "Box Hunter", "Open 2 boxes", "Open two boxes from the store",
               {Reward("packs", 1, "1 FREE PACK"), Reward("xp", 25)}),
-        Quest("first-trade", "direct_trade_participate", 1, 0, 5, false, "First Trade", "Take part in a trade",
+        Quest("first-trade", "direct_trade_participate", 1, 0, 5, "First Trade", "Take part in a trade",
               "Offer or answer one direct trade", {Reward("coins", 1)}),
-        Quest("contest-week", "contest_free_count", 2, 0, -2, false, "Contender", "Join 2 free contests",
+        Quest("contest-week", "contest_free_count", 2, 0, -2, "Contender", "Join 2 free contests",
               "Enter two free contests before the week ends", {Reward("vip", 72)}),
     });
 }
@@ -115,20 +117,57 @@
     }
 }
 
+// Replaces the count of a quest or tier by what next makes of it; the item is ready once the count
+// reaches its target. The claimed flag is left alone.
+template <typename Next>
+void Recount(ordered_json& item, const Next& next) {
+    const int done = next(item.value("u_activity_count", 0));
+    item["u_activity_count"] = done;
+    item["enabled"] = done >= item.value("activity_count", 0);
+}
+
+// Recounts the quests of that activity that are still running. One past its end keeps its count
+// and its enabled flag, so a quest completed in time can still be claimed.
+template <typename Next>
+void RecountQuests(ordered_json& quests, const char* activity, const Next& next) {
+    const std::int64_t now = NowMilliseconds();
+    for (ordered_json& quest : quests) {
+        if (quest.value("activity", "") != activity) continue;
+        if (quest.value("e_date", std::int64_t{0}) <= now) continue;
+        Recount(quest, next);
+    }
+}
+
+// Recounts every tier of the achievements of that activity; these have no end.
+template <typename Next>
+void RecountTiers(ordered_json& achievements, const char* activity, const Next& next) {
+    for (ordered_json& achievement : achievements) {
+        if (achievement.value("activity", "") != activity) continue;
+        for (ordered_json& tier : achievement["tiers"]) Recount(tier, next);
+    }
+}
+
+// The trades in the account's score, 0 without an account.
+int TradesOf(const ordered_json* account) {
+    return account && account->contains("score") ? (*account)["score"].value("trades", 0) : 0;
+}
+
+// The account's quests with its trades counted in. Listing and claiming both come through here, so
+// a trade completes its quest even when the quests are not listed in between.
+ordered_json& QuestsOf(const DevRequest& request, ordered_json& state) {
+    ordered_json& quests = Progress(request, state)["quests"];
+    const int trades = TradesOf(AccountOf(request, state));
+    RecountQuests(quests, "direct_trade_participate", [trades](int) { return trades; });
+    return quests;
+}
+
 // The trade achievement counts the account's own trades: a tier is ready only once they are made.
 void CountTrades(const ordered_json* account, ordered_json& achievements) {
-    const int trades = account && account->contains("score") ? (*account)["score"].value("trades", 0) : 0;
-    for (ordered_json& achievement : achievements) {
-        if (achievement.value("activity", "") != "trade_complete") continue;
-        for (ordered_json& tier : achievement["tiers"]) {
-            // The count is overwritten, not added to, so listing twice counts nothing twice: with
-            // 4 trades bronze (3) is enabled and silver (10) is not. ClaimTier reads the stored
-            // flag without recounting, so a new trade opens a tier once the achievements are
-            // listed again.
-            tier["u_activity_count"] = trades;
-            tier["enabled"] = trades >= tier.value("activity_count", 0);
-        }
-    }
+    // The count is overwritten, not added to, so listing twice counts nothing twice: with 4 trades
+    // bronze (3) is enabled and silver (10) is not. ClaimTier reads the stored flag without
+    // recounting, so a new trade opens a tier once the achievements are listed again.
+    const int trades = TradesOf(account);
+    RecountTiers(achievements, "trade_complete", [trades](int) { return trades; });
 }
 
 // The sample reply of the data folder, for ids this state does not hold.
@@ -142,7 +181,7 @@
 // nothing.
 DevReply ClaimQuest(const DevServer& server, const DevRequest& request, ordered_json& state) {
     const std::string id = request.params.at("id");
-    for (ordered_json& quest : Progress(request, state)["quests"]) {
+    for (ordered_json& quest : QuestsOf(request, state)) {
         if (quest["quest_id"] != id) continue;
         if (quest["claimed"].get<bool>()) return DevReply::Error(400, "This quest is already claimed");
         if (!quest["enabled"].get<bool>()) return DevReply::Error(400, "Complete the quest to claim its rewards");
@@ -182,7 +221,7 @@
 // handlers hold the server by reference, so it must outlive them.
 void InstallQuestEndpoints(DevServer& server) {
     server.Handle("GET", "/quests", [](const DevRequest& request, ordered_json& state) {
-        return DevReply::Json(200, QuestEnvelope("OK", Progress(request, state)["quests"]));
+        return DevReply::Json(200, QuestEnvelope("OK", QuestsOf(request, state)));
     });
     server.Handle("GET", "/quests/{id}/claim", [&server](const DevRequest& request, ordered_json& state) {
         return ClaimQuest(server, request, state);
@@ -198,17 +237,14 @@
 }
 
 // Adds to the stored count, unlike CountTrades, and goes on counting for tiers already claimed.
-// From 4 spins, one more makes 5: bronze (5) is enabled, silver (10) is not. A first call for a
+// From 4 spins, one more makes 5: bronze (5) is enabled, silver (10) is not. The spin quest counts
+// along until it ends: in a new set, one spin takes spin-daily from 5 to 6. A first call for a
 // user adds an entry to the state, so callers must not use older references into it afterwards.
 void CountSpins(ordered_json& state, const std::string& userId, int spins) {
-    for (ordered_json& achievement : ProgressOf(userId, state)["achievements"]) {
-        if (achievement.value("activity", "") != "spin_wheel") continue;
-        for (ordered_json& tier : achievement["tiers"]) {
-            const int done = tier.value("u_activity_count", 0) + spins;
-            tier["u_activity_count"] = done;
-            tier["enabled"] = done >= tier.value("activity_count", 0);
-        }
-    }
+    const auto add = [spins](int done) { return done + spins; };
+    ordered_json& progress = ProgressOf(userId, state);
+    RecountQuests(progress["quests"], "spin_wheel", add);
+    RecountTiers(progress["achievements"], "spin_wheel", add);
 }
 
 // Sets the flags without crediting rewards. It goes by the stored enabled flags, so CountSpins has
